ORVAMPM accepts WINDOWS to take its texts from the desktop, but ORVMONTH and ORVMON do not: the word ends up as the name of January. Let both settings accept WINDOWS, in any case, and take the twelve month names or abbreviations from the desktop's locale, within the present length limits. A month the desktop has no name for keeps its current one. Users then need not type the names out.

ApplyNames knows only the list form. It walks the items, skips the empty ones, and stores each other item under the month with the same index, cut to limit. The word WINDOWS gets no special treatment there, so it is simply the first item of a one-item list. ORVAMPM goes through ApplyAmPm, which receives the value as well as the items, whereas ApplyNames receives only the items. Someone who knows the keyword from ORVAMPM will reasonably try it for the months and get a wrong January without any error.

The platform layer already offers what is needed. LocaleMonthName and LocaleMonthAbbreviation take a month from 1 to 12 and return ANSI text, or an empty string when the locale has none. I pass the value to ApplyNames together with the platform function that fits the key, so that both settings share one branch for the keyword. Testing for the keyword in the key dispatch instead would mean writing the same loop twice, or adding a second helper beside ApplyNames with the same limit handling. Since this file now calls the month functions directly, it should include platform/locale.h itself.

With ORVMONTH=WINDOWS, the present code sets the first name to "WINDOWS" and leaves the other eleven alone. With ORVMON=WINDOWS, the first abbreviation becomes "WIN", because kMonthAbbreviationLimit is 3. Under the new code, on a desktop whose locale gives "Januar" and "Februar" for the first two months, ORVMONTH=WINDOWS sets those two names and continues through the twelfth month. A list such as ",,MAR" does not match the keyword, so it still reaches the existing loop and changes the third name only.

An empty answer from the platform must not blank a month, so the name in force stays, just as it does for an empty list item. The limits also apply to desktop names, because the tables promise at most 12 and 3 characters. The cut has a cost for abbreviations: in a locale that gives "juin" and "juil.", both become "jui". I accept that, since a longer text would break the table's limit, and a user can still follow the keyword with a list that corrects single months. A value written with quotes, "WINDOWS", does not equal the bare word and is still taken as a list, so that spelling remains available for the literal text.

Tests should compare each month after ORVMONTH=WINDOWS and ORVMON=WINDOWS with the platform's text cut to the limit, and expect the earlier name where the platform returns an empty string. That way they do not depend on the locale of the machine. A lower-case "windows", the quoted form and a list with empty items deserve a case each. LoadEnvironment called with the name WINDOWS is documented to set ORVCOLSEQ, ORVCASE and ORVAMPM, and I leave that set as it is. The format description in values/environment.h does not mention the keyword for these two keys and should be brought up to date separately.

@@ -15,6 +15,7 @@
 #include "platform/charset.h"
 #include "platform/error.h"
 #include "platform/file.h"
+#include "platform/locale.h"
 #include "platform/path.h"
 #include "values/error.h"
 #include "values/locale.h"
@@ -219,10 +220,22 @@
   }
 }
 
-// An empty item keeps the name in force, so ",,MAR" changes the third name only. Longer names are
-// cut to limit, and items after the twelfth are ignored.
-void ApplyNames(const std::vector<std::string>& items, std::array<std::string, 12>& names,
+// WINDOWS takes all the names from the desktop through desktop_name, which is given the month from
+// 1 to 12. Otherwise the items are the names: an empty item keeps the name in force, so ",,MAR"
+// changes the third name only, and items after the twelfth are ignored. Longer names are cut to
+// limit in both cases.
+void ApplyNames(std::string_view value, const std::vector<std::string>& items,
+                std::string (*desktop_name)(int), std::array<std::string, 12>& names,
                 size_t limit) {
+  if (EqualsNoCase(value, "WINDOWS")) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The text is empty when the desktop's locale has no name for the month; the name in force
+      // stays then, as it does for an empty item.
+      std::string name = desktop_name(static_cast<int>(i) + 1);
+      if (!name.empty()) names[i] = name.substr(0, limit);
+    }
+    return;
+  }
   for (size_t i = 0; i < std::min<size_t>(items.size(), 12); ++i) {
     if (!items[i].empty()) names[i] = items[i].substr(0, limit);
   }
@@ -359,9 +372,10 @@
   } else if (upper_key == "ORVCASE") {
     ApplyCase(value, items);
   } else if (upper_key == "ORVMONTH") {
-    ApplyNames(items, tables.month_names, kMonthNameLimit);
+    ApplyNames(value, items, platform::LocaleMonthName, tables.month_names, kMonthNameLimit);
   } else if (upper_key == "ORVMON") {
-    ApplyNames(items, tables.month_abbreviations, kMonthAbbreviationLimit);
+    ApplyNames(value, items, platform::LocaleMonthAbbreviation, tables.month_abbreviations,
+               kMonthAbbreviationLimit);
   } else if (upper_key == "ORVAMPM") {
     ApplyAmPm(value, items);
   } else if (upper_key == "ORVDIGRAPH") {
